The find box decides what sets customers, products, staff and vehicles apart in several separate places: the label used in messages, the lookup that turns a code into a name, and the way a search is run. These lists have to agree, yet nothing makes them, so adding or adjusting a kind means finding each one and hoping none is forgotten. Please have the box's implementation describe each kind once, and have showing a stored record and searching both rely on that description. This is a restructuring: labels, warnings, filter values, registration offers and the handling of an unknown FindType must stay as they are.

The box currently asks "which kind am I?" three times. kindLabel switches on the kind to give the Korean label, FindName switches on m_findType to choose a lookup, and search switches on m_findType again to build the arguments of the picker call. All three switches list the same four kinds: FindCustomer, FindProduct, FindStaff and FindDelCar. They agree today, but only because someone has kept them aligned by hand.

The weakness shows when I imagine a fifth kind. If I add it to kindLabel and FindName but forget the last switch in search, that switch has no default, so nothing complains at run time. The label is found, the picker is created, no case matches, and the picker is destroyed without having been shown. The name and code stay empty, so the user sees a search that does nothing. If I forget kindLabel instead, search stops at the fixme box although FindName can already show records of that kind.

There is a second, quieter problem. The differences between the cases in search are small but buried in long argument lists. Customers turn FilterVal into a rounded number, products pass it as it stands, and staff pass an empty argument. Vehicles also pass an empty argument, but in addition they pass false in place of m_addNew and an empty editor factory. To learn that a vehicle box ignores bAddNew, I have to compare two nearly identical SelectOrRegister calls parameter by parameter.

So I want one row per kind that holds these facts: the kind number, the label, the function that reads a name by code, the function that makes the search argument from FilterVal, the function that runs the picker, and whether an unknown word may be registered from the box. FindName and search then look the row up and use it. The label, the lookup and the search step can no longer list different sets of kinds, because there is only one set.

I consider adding the label and the other facts to KindWindows, since that registry is already keyed by kind, but it is the wrong home. Its contents come from the areas that own the windows, and they can be registered and unregistered while the program runs. The label has to exist even when no picker is registered, because the warning about the missing search window is built from it. FindName also needs its lookup without any picker. The fixed facts therefore belong in a constant table beside the registry.

A class per kind with virtual functions would work too, but it is heavy for what varies. Two kinds of selection exist: SelectOrRegister for customers, staff and vehicles, and SelectProductRecord for products. The argument comes from one of three tiny conversions. Plain function pointers in a struct express that directly, and the existing GetName_Cust, GetName_User and GetCarNo already have the right signature. Only GetName_Prod needs a small wrapper, because it takes a second parameter, which the box always passes as true.

The two selection functions take similar inputs, so I gather them in a FindRequest: label, word, argument, the offer to register, and the editor factory. requestFor fills it from the row and the box's settings. When registersFromBox is false, offerNew keeps its false default and the editor stays empty, which is exactly what the vehicle case passes now. For the other three kinds offerNew is the box's own setting, and the editor factory is handed over even when that setting is off, as it is today.

Lifetime needs care around the editor factory. The present lambda captures by copy, so the typed word, the argument and the registered factory survive after the surrounding scope has gone. In editorFactory the parameters are references, and a by-copy capture of a reference parameter copies the object it refers to, so the same guarantee holds. The anchor is copied as a pointer, as now. A kind registered without an editor still yields an empty EditorFactory, because the check on the factory comes first.

Taking a customer box with FilterVal "0" and bAddNew on, the present code computes LeadingNumber, rounds it with std::lround, and passes "0" both to SelectOrRegister and to the editor. In the new lines customerSide does the same conversion, requestFor stores "0" as the argument, and selectNamed passes it on with offerNew true. The default "0" must not become an empty text, since PickerWindow treats an empty argument as absent. That is why the conversion stays in a function of its own rather than sharing the empty argument used for staff.

For a vehicle box with FilterVal "7" and bAddNew on, the present call passes false, an empty QString and an empty factory, so neither the filter nor the setting has any effect. With the new lines the row for FindDelCar has noArgument and registersFromBox false. The request therefore carries an empty argument, offerNew false and no editor. The result is the same, but the reason is now readable in the row.

An unknown FindType such as 3 must behave as it does now in both paths. In search, kindLabel returns an empty text and the fixme box appears before any picker is looked up; with the table, rulesOf returns a null pointer and the same box appears at the same point. In FindName, a non-empty code of an unknown kind shows the box, leaves the name alone and still puts the code in the panel. An empty code clears the name without consulting the kind at all. I keep that order of checks, so emptying a box of an unknown kind stays silent.

Errors and ordering should not move either. The name lookup still runs inside FindName while m_showingName is set, so a DbException thrown by a lookup passes through the rollback guard and restores the flag as before. In search the picker is still created before the argument is computed, and the windows are still copied out of the registry first. I keep the text after the label in the missing-window warning unchanged and only take the label from the row.

The table is a static inside its lookup function, the same way kindWindows is built on first use. This avoids depending on the initialisation order of other sources, and a linear scan over four rows is fine for something that happens on Enter or when a record is shown. A genuinely new kind still needs its number in the FindKind enum, and whoever owns its windows still has to register a picker. The gain is that everything this implementation knows about the kind sits in one row.

Tests should pin the behaviour per kind with fake pickers and editors, and the find box tests already clear the registrations of all four kinds, so fakes fit in naturally. I would check the argument that FindRecords receives for a customer with "0", for a product with a free-form FilterVal, and for staff and vehicles with a non-empty FilterVal. I would also check that a vehicle box with bAddNew on never builds an editor when nothing matches, that a missing picker names the right label, and that type 3 shows the fixme box from both FindName and ProcFind.

@@ -6,6 +6,9 @@
  * Pickers and editors come from a process-wide registry keyed by kind, so a kind must be
  * registered before its box searches. The design-time properties are saved and read as a map that
  * leaves out defaults.
+ * What sets one kind apart from another (its label, the lookup of a name by code, the argument
+ * and the course of its search) stands in one row of the table in rulesOf; the box's own
+ * functions follow that row and do not tell the kinds apart themselves.
  */
 #include "business/ui/ucFindBox.h"
 
@@ -16,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "business/lookups.h"
 #include "common/ui/CaptionPanel.h"
@@ -47,19 +52,95 @@
 // Pickers and editors open centred below the main window's toolbar.
 constexpr int kAnchorAlignment = 2;
 
-QString kindLabel(int kind) {
-  switch (kind) {
-    case FindCustomer:
-      return QStringLiteral("거래처");
-    case FindProduct:
-      return QStringLiteral("상품");
-    case FindStaff:
-      return QStringLiteral("담당자");
-    case FindDelCar:
-      return QStringLiteral("운행차량");
-    default:
-      return QString();
-  }
+// What one search hands to the select step of its kind.
+struct FindRequest {
+  QString label;          // names the kind in titles and prompts
+  QString word;           // the typed text
+  QString argument;       // narrows the picker; the editor is given the same
+  bool offerNew = false;  // an unknown word may be registered
+  EditorFactory editor;   // empty when there is no editor to open
+};
+
+// The facts that differ from kind to kind.
+struct KindRules {
+  int kind;
+  QString label;
+  // The name of a stored record by its code.
+  QString (*nameOfCode)(const QString& code);
+  // The search argument, made from the box's FilterVal.
+  QString (*argumentOf)(const QString& filterVal);
+  // Runs the picker: fills `code` and returns the name of the record taken.
+  QString (*select)(std::unique_ptr<PickerWindow> picker, const FindRequest& request,
+                    QString& code);
+  // False for a kind whose records are never registered from a find box, whatever its bAddNew
+  // says.
+  bool registersFromBox;
+};
+
+// The shown name of a product carries its norm.
+QString productName(const QString& code) { return GetName_Prod(code, true); }
+
+// The customer side is FilterVal's leading number rounded to a whole number and passed as text:
+// the default "0" passes "0".
+QString customerSide(const QString& filterVal) {
+  return QString::number(std::lround(LeadingNumber(filterVal)));
+}
+
+// Products get FilterVal as it stands, both as filter and as the editor's argument.
+QString filterAsGiven(const QString& filterVal) { return filterVal; }
+
+// Staff and vehicles are searched without an argument.
+QString noArgument(const QString& /*filterVal*/) { return QString(); }
+
+QString selectNamed(std::unique_ptr<PickerWindow> picker, const FindRequest& request,
+                    QString& code) {
+  return SelectOrRegister(request.label, std::move(picker), request.word, code, request.offerNew,
+                          request.argument, request.editor);
+}
+
+// Products have prompts of their own, so the label is not passed on.
+QString selectProduct(std::unique_ptr<PickerWindow> picker, const FindRequest& request,
+                      QString& code) {
+  return SelectProductRecord(std::move(picker), request.word, code, request.offerNew, false,
+                             request.argument, request.editor);
+}
+
+// The row of a kind; null for a number that is no kind.
+const KindRules* rulesOf(int kind) {
+  // Built on first use, like the table of windows.
+  static const KindRules rules[] = {
+      {FindCustomer, QStringLiteral("거래처"), GetName_Cust, customerSide, selectNamed, true},
+      {FindProduct, QStringLiteral("상품"), productName, filterAsGiven, selectProduct, true},
+      {FindStaff, QStringLiteral("담당자"), GetName_User, noArgument, selectNamed, true},
+      // Vehicles are registered in their own editor only.
+      {FindDelCar, QStringLiteral("운행차량"), GetCarNo, noArgument, selectNamed, false},
+  };
+  for (const KindRules& row : rules) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The editor is built on demand: the factory holds copies of the registered factory, the typed
+// word, the argument and the anchor, so it outlives the call that made it.
+EditorFactory editorFactory(const FindEditorFactory& editor, const QString& word,
+                            const QString& argument, QWidget* anchor) {
+  if (!editor) return {};
+  return [=] { return editor(word, argument, anchor, kAnchorAlignment); };
+}
+
+// The request of one search: the kind's row applied to the settings of the box.
+FindRequest requestFor(const KindRules& rules, const QString& word, const QString& filterVal,
+                       bool addNew, const FindEditorFactory& editor, QWidget* anchor) {
+  FindRequest request;
+  request.label = rules.label;
+  request.word = word;
+  request.argument = rules.argumentOf(filterVal);
+  if (rules.registersFromBox) {
+    request.offerNew = addNew;
+    request.editor = editorFactory(editor, word, request.argument, anchor);
+  }
+  return request;
 }
 
 void fixme() { Seam().messageBox(QStringLiteral("fixme"), g_sAppName, vbOKOnly); }
@@ -200,31 +281,17 @@
   const QScopedValueRollback<bool> showing(m_showingName, true);
   if (CCode.isEmpty()) {
     m_txtName->setText(QString());
+  } else if (const KindRules* rules = rulesOf(m_findType)) {
+    m_txtName->setText(rules->nameOfCode(CCode));
   } else {
-    switch (m_findType) {
-      case FindCustomer:
-        m_txtName->setText(GetName_Cust(CCode));
-        break;
-      case FindProduct:
-        m_txtName->setText(GetName_Prod(CCode, true));
-        break;
-      case FindStaff:
-        m_txtName->setText(GetName_User(CCode));
-        break;
-      case FindDelCar:
-        m_txtName->setText(GetCarNo(CCode));
-        break;
-      default:
-        fixme();
-        break;
-    }
+    fixme();
   }
   m_pnlCCode->setCaption(CCode);
 }
 
 void ucFindBox::search(const QString& word, QString& code, QString& name) {
-  const QString label = kindLabel(m_findType);
-  if (label.isEmpty()) {
+  const KindRules* rules = rulesOf(m_findType);
+  if (!rules) {
     fixme();
     return;
   }
@@ -233,40 +300,14 @@
   const KindWindows windows = kindWindows().value(m_findType);
   if (!windows.picker) {
     // Only a program built without the kind's windows gets here.
-    MsgWarn(label + QStringLiteral(" 검색 창이 없어 검색할 수 없습니다."));
+    MsgWarn(rules->label + QStringLiteral(" 검색 창이 없어 검색할 수 없습니다."));
     return;
   }
   QWidget* anchor = MainPickerAnchor(this);
   auto picker = windows.picker(anchor, kAnchorAlignment);
-  // The editor factory is built on demand and holds copies of the typed word, the argument and the
-  // anchor, so it outlives this call.
-  auto editorFor = [&](const QString& argument) -> EditorFactory {
-    if (!windows.editor) return {};
-    return [=] { return windows.editor(word, argument, anchor, kAnchorAlignment); };
-  };
-  switch (m_findType) {
-    case FindCustomer: {
-      // The customer side is FilterVal's leading number rounded to a whole number and passed as
-      // text: the default "0" passes "0".
-      const QString side = QString::number(std::lround(LeadingNumber(m_filterVal)));
-      name =
-          SelectOrRegister(label, std::move(picker), word, code, m_addNew, side, editorFor(side));
-      break;
-    }
-    case FindProduct:
-      // Products get FilterVal as it stands, both as filter and as the editor's argument.
-      name = SelectProductRecord(std::move(picker), word, code, m_addNew, false, m_filterVal,
-                                 editorFor(m_filterVal));
-      break;
-    case FindStaff:
-      name = SelectOrRegister(label, std::move(picker), word, code, m_addNew, QString(),
-                              editorFor(QString()));
-      break;
-    case FindDelCar:
-      // Vehicles are registered in their own editor only.
-      name = SelectOrRegister(label, std::move(picker), word, code, false, QString(), {});
-      break;
-  }
+  const FindRequest request =
+      requestFor(*rules, word, m_filterVal, m_addNew, windows.editor, anchor);
+  name = rules->select(std::move(picker), request, code);
 }
 
 void ucFindBox::ProcFind() {
